The porter planner tests never exercise holding the lists during a drag. If a reload redrew the board under a dragged card, or if the lists stayed stale after the drag ended, no test would notice. Cover a reload that arrives mid-drag and the refresh that follows.

The section has a `listsHeld` switch that is set while a card is dragged, so that a reload does not take away the card or the chip under it. Its contract is carried by the `listsChanged` signal: it goes out on every change while the lists are not held, and once when they are let go. These tests never call `setListsHeld`, so a regression in either half would pass unnoticed.

I count `listsChanged` rather than compare `library()` or `days()`. Those accessors build lists on request, and whether they follow the hold is not something I want to assume, whereas the signal is the documented moment at which the screen reads its rows again. `SectionAsks` does not record this signal, and only this test needs it, so a local counter is enough. The reload is needed twice, so a small fixture helper inserts a library task on the server and runs `load()` to its end. The test does not call `start()`, so the insert alone should not cause a reload through the live watch.

With "Mop lobby" loaded and the lists held, bringing in "Stairs" must leave `templates().size()` at 2 and the counter at 0. The size check matters, because a counter of 0 would also result from a load that applied nothing. Letting go must then move the counter from 0 to exactly 1. If the section ignored the hold, the counter would already be above 0 after "Stairs"; if it forgot the refresh on release, the counter would stay at 0.

The last step brings in "Windows" with the lists free and expects the counter to rise above 1. I do not fix an exact number there, since one load probably announces more than one change, for example when `loading` turns on and off. That step also shows that the earlier silence comes from the hold and not from a reload that never signals.

@@ -36,6 +36,12 @@
     bool settled() const
     {
         return waitUntil([&] { return !section->busy() && !section->loading(); });
+    }
+    // The task goes straight to the server, so the section learns of it only from the load.
+    void reloadWithNewTask(const QString& title)
+    {
+        libraryTask(title);
+        runTask(section->load());
     }
     // Weekdays run from 1 to 7 and the list from 0, so weekday 5 is at index 4.
     QVariantMap day(int weekday) const { return section->days().at(weekday - 1).toMap(); }
@@ -616,6 +622,27 @@
     EXPECT_EQ(planner.libraryEmptyText(), "No tasks have been added to the library.");
 }
 
+TEST_F(PorterSectionE2eTest, ListsHeldDuringADragAreReadAgainOnceItEnds)
+{
+    libraryTask("Mop lobby");
+    auto& planner = openAsManager();
+    int listReads = 0;
+    QObject::connect(&planner, &PorterDailyTasksSectionState::listsChanged, &planner,
+                     [&listReads] { ++listReads; });
+
+    planner.setListsHeld(true);
+    reloadWithNewTask("Stairs");
+    // The load was applied, so the silence is due to the hold and not to a load without effect.
+    ASSERT_EQ(planner.templates().size(), 2);
+    EXPECT_EQ(listReads, 0);
+    planner.setListsHeld(false);
+    EXPECT_EQ(listReads, 1);
+
+    // No longer held: a reload has the lists read again by itself.
+    reloadWithNewTask("Windows");
+    EXPECT_GT(listReads, 1);
+}
+
 TEST_F(PorterSectionE2eTest, AnotherWorkstationsChangeReloadsOnce)
 {
     signIn(workspace.manager);
